BM_CarFrame reports how long a live car frame takes and whether the state is live, but not how much work the frame contains. When a time moves, nobody can tell whether the frame draws more or the same drawing got slower. Report the average render passes and draws per timed frame, on the GLES and the recording device, without counting loading or settling.

BM_CarFrame turns the camera and steps the session once per iteration, and the only counter it sets is state_live. That counter tells me the last measured frame is the right kind, but not how large the frames are. If the frame time rises between two builds, the cause may be an extra pass in the pipeline, more objects passing culling, or the same work becoming slower, and the report looks the same in all three cases.

Both devices already hold the numbers. GlesDevice::stats() returns running totals of passes and draws, and RecordingDevice keeps one record per pass and per draw, so the sizes of passes() and draws() serve as totals there. GfxDevice has no common accessor for them, and widening that interface for one benchmark is not justified. The concrete type is already decided by the gles flag passed to makeDevice, so a small helper can take the same flag and cast accordingly. A dynamic_cast would also work, but it would look up something the benchmark already knows.

The totals count from the creation of the device, so they include the frames of loadCar and settle. I therefore read them once just before the loop and once after it, and report the difference with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose a device stands at 100 passes and 900 draws when the loop begins, and at 160 passes and 1500 draws after 10 frames. Today the row shows only state_live. With the new counters it also shows passes as 6 and draws as 60. Dividing the final totals instead would give 16 and 150, which mixes the set-up into the frame.

Clearing the recording device's records in every iteration would be another way to get per-frame sizes. I decide against it because destroying those records would then fall inside the timed loop and shift the recording times, which should stay comparable with earlier runs. Both readings lie outside the loop, so the timed body remains as it is. I also leave out the figures that only GlesStats has, such as uniformsSent: every BM_CarFrame row then carries the same set of counters, which is easier to compare and probably matters for tabular output too.

The averages need not be whole numbers. The yaw changes by one degree per frame, so culling can probably change the draw count from one view to the next, and runs with different iteration counts cover different ranges of yaw. A small fractional difference is therefore no alarm, while a jump of a whole pass is. To check the result, I would run the GLES and recording rows for both cars and confirm that passes and draws are above zero, that state_live is still reported, and that the values do not shrink with the length of the run, which would point to a wrong baseline.

@@ -27,7 +27,30 @@
     return SessionBench::makeGlesDevice(state);
 }
 
+// What a device has run since it was made.
+struct DeviceWork {
+    double passes = 0;
+    double draws = 0;
+};
+
+// `gles` as it was given to makeDevice for this device.
+DeviceWork deviceWork(const Platform::Gfx::GfxDevice& device, bool gles) {
+    if (!gles) {
+        const auto& recording = static_cast<const Platform::Gfx::RecordingDevice&>(device);
+        return {double(recording.passes().size()), double(recording.draws().size())};
+    }
+    const auto stats = static_cast<const Platform::Gfx::Gles::GlesDevice&>(device).stats();
+    return {double(stats.passes), double(stats.draws)};
+}
+
+// The work between the two readings as counters, averaged over the timed frames.
+void reportWorkPerFrame(benchmark::State& state, const DeviceWork& before, const DeviceWork& after) {
+    state.counters["passes"] = benchmark::Counter(after.passes - before.passes, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(after.draws - before.draws, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): 1 GLES, 0 recording; range(1): the car; range(2): 1 to read the frame back.
+// Counters: passes and draws per frame; state_live 1 when the last frame was a live one.
 void BM_CarFrame(benchmark::State& state) {
     Platform::Log::setConsoleOutput(false);
     const bool gles = state.range(0) != 0;
@@ -45,11 +68,14 @@
     session.settle(1.0f / 30.0f);
     const float yaw = session.carPreset().yaw;
     int i = 0;
+    // Loading and settling drew too; only the frames of the loop are to count.
+    const DeviceWork before = deviceWork(*device, gles);
     for (auto _ : state) {
         session.setYaw(yaw + float(++i % 360));
         session.step(1.0f / 30.0f);
         if (readBack) benchmark::DoNotOptimize(Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget()));
     }
+    reportWorkPerFrame(state, before, deviceWork(*device, gles));
     state.counters["state_live"] = session.renderStateName() == "live" ? 1 : 0;
 }
 BENCHMARK(BM_CarFrame)->ArgNames({"gles", "car", "readback"})
